The page field of the preview window mishandles some input. A page number too large for an int can land on an arbitrary page instead of the last one. Emptying the field and pressing Enter or leaving it throws the reader back to page 1. A number typed but not sent also survives a first, previous, next or last page command that leaves the page where it is, and takes effect later. Oversized numbers should go to the last page, an emptied field should keep the current page and show its number again, and those page commands should replace any unsent text.

The page field is free text that becomes a page number in NumEdit1Exit, which runs when the field is left and also when Enter is pressed. That method reads NumEdit1->Value(), rounds it with std::lround, casts the result to int and passes it to GotoPage. The model sends out-of-range numbers to the nearest page, so ordinary mistakes such as page 40 of a 12-page report are already handled. The trouble lies in what happens before the model gets the number, and in text that never reaches it.

The first fault is the cast. Value returns a double, and the model can only correct the int that it receives. Take a 12-page report showing page 5, with 4294967298 typed in the field. Where long has 64 bits, std::lround returns that number intact and static_cast<int> keeps its low 32 bits, which are 2. GotoPage(2) is a perfectly valid request, so the reader lands on page 2. With still more digits the number no longer fits a long, and the result of std::lround is then unspecified.

The remedy is to limit the number while it is still a double. NearestPage takes the smaller of the number and the page count, then the larger of that and 1, and only then rounds and casts. For the same input the smaller value is 12, so GotoPage(12) goes to the last page, which is what a number beyond the pages is meant to do. Setting MaxValue on the field would be an alternative, but TNumEdit can keep the focus while a value is out of range. That would turn a helpful jump into a refusal, so I leave the field's range alone.

With no pages the count is 0, and NearestPage answers 1 because the lower limit is applied last. I avoid std::clamp for this reason: its behaviour is undefined when the upper limit is below the lower one, as 0 is below 1. The model then gets a number that it has no page for, as it does today whatever is typed.

The second fault is the empty field. TNumEdit reads an empty text as 0, so clearing the field on page 5 and pressing Enter calls GotoPage(0), and the nearest page to 0 is page 1. The field then shows 1 and the reader has lost the place without asking for a page. An empty field names no page, so I skip GotoPage for it and write the current number back, which gives page 5 and a field showing 5. A typed 0 is different: it is a number, and it still goes to page 1.

I keep the Value call ahead of the check for an empty text. The comment above it explains that a text that is no whole number must throw before the page moves, and that Enter relies on this because it bypasses the field's own exit check. Storing the result in a local keeps that order, so "abc" followed by Enter still raises the same exception with the page unmoved. Skipping an empty text does not weaken this, since TNumEdit accepts one as a number.

The third fault concerns text that is typed but not yet sent. The speed buttons are graphic controls and never take the focus, so clicking one does not run NumEdit1Exit. When the click changes the page, ppViewer1PageChange overwrites the field. When the page stays the same, that event probably does not fire. The present NumEdit1Exit points the same way, because it compares the field with CurrentPage and repairs it itself after GotoPage.

Suppose the reader is on page 12 of 12, types 7 and then clicks the last page button. LastPage leaves the model on page 12 and the field keeps its 7. As soon as the focus leaves the field, NumEdit1Exit sends 7 and the view jumps away from the page that the reader has just asked for. If the leftover text is no number, leaving the field is refused instead. With the new behaviour the click puts 12 in the field, so leaving it later asks for page 12 and nothing moves.

I put the write-back in ShowCurrentPage, which NumEdit1Exit also uses in place of its own comparison. It has to cope with text that is no number, so it asks HoldsNumber before Value, which would throw. If the field already holds the current page, it does nothing, which avoids setting the value again after a page change has done so. If CurrentPage is below 1, it leaves the field alone, just as the present condition in NumEdit1Exit does.

RunPageCommand pairs a model command with that write-back. FirstPage, PriorPage, NextPage and LastPage all take no arguments and return nothing, so a pointer to member serves the four buttons without four copies of the same two steps. Calling ppViewer1PageChange directly from the buttons would be shorter, but it writes AbsolutePageNo even when that is 0, so a click without pages would put a 0 in the field. Both helpers are local functions, so the class declaration does not change.

In NumEdit1KeyDown, Ctrl+Home and Ctrl+End are the same first and last page commands, so they get the same treatment. I deliberately leave the other movement keys alone. Left and Right also belong to someone correcting a digit, and replacing the text on each press would make that impossible. Page Up and Page Down are scrolling keys that often stay within the page, so they keep a half-typed number as they do now.

Tests should use a report of several pages and start away from page 1. They should pin down that 4294967298 and a number of some twenty digits both reach the last page, that an emptied field keeps the page and shows its number after Enter and after leaving, and that a typed 0 still goes to page 1. For unsent text they should type a number on the last page, use the next and last page buttons and Ctrl+End, and then leave the field and check that the page has not moved. The mirror case on page 1 covers the other two buttons and Ctrl+Home. One case with letters in the field should confirm that a button replaces them while Enter still throws.

@@ -3,10 +3,13 @@
  * modally through Execute. The report is not produced when the window opens but when the page
  * field first receives the focus, once per showing, with Executed as the flag. Navigation and zoom
  * act on the viewer's model. The page field and the viewer follow each other: Enter or leaving the
- * field sends the page number to the model, and a page change writes the number back.
+ * field sends the page number to the model, and a page change writes the number back. The page
+ * commands (first, previous, next, last) write it back even when the page stays the same, and an
+ * empty field sends nothing.
  */
 #include "framework/preview.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/services.h"
@@ -47,6 +50,34 @@
   b->SetShowHint(true);
   b->SetBounds(left, top, width, 26);
   return b;
+}
+
+// The page a typed number goes to: the nearest one in the report. The limits are applied before
+// the number becomes an int, because a long row of digits does not fit one: 4294967298 would turn
+// into page 2. Without pages the answer is 1, and the model has no page for that either.
+int NearestPage(double number, int pageCount) {
+  const double inReport = std::max(1.0, std::min<double>(number, pageCount));
+  return static_cast<int>(std::lround(inReport));
+}
+
+// Writes the current page into the page field when the field holds anything else: another number,
+// nothing at all, or a text that is no number. HoldsNumber is asked first because Value throws on
+// such a text. Without pages there is no number to write, and the field stays as it is.
+void ShowCurrentPage(TNumEdit& field, const report::PreviewModel& model) {
+  const int page = model.CurrentPage();
+  if (page < 1) return;
+  if (field.HoldsNumber() && field.Value() == page) return;
+  field.SetValue(page);
+}
+
+// A command that names a page by itself: FirstPage, PriorPage, NextPage or LastPage.
+using PageCommand = void (report::PreviewModel::*)();
+
+// Runs the command and lets the field show the page reached. The page change event is not enough
+// for that: on the last page, "next" changes nothing, and a number typed before would remain.
+void RunPageCommand(report::PreviewModel& model, PageCommand command, TNumEdit& field) {
+  (model.*command)();
+  ShowCurrentPage(field, model);
 }
 
 }  // namespace
@@ -169,9 +200,13 @@
   auto& model = ppViewer1->Model();
   // Value throws on a text that is no whole number, before the page moves. That matters for Enter,
   // which calls this method directly and does not pass through the field's own exit check.
-  model.GotoPage(static_cast<int>(std::lround(NumEdit1->Value())));
-  // A number beyond the pages goes to the nearest one; the field shows where it went.
-  if (model.CurrentPage() > 0 && NumEdit1->Value() != model.CurrentPage()) NumEdit1->SetValue(model.CurrentPage());
+  const double number = NumEdit1->Value();
+  // An empty field reads as 0, which would lead to page 1. It asks for no page, so the current one
+  // stays.
+  if (!NumEdit1->Text().empty()) model.GotoPage(NearestPage(number, model.PageCount()));
+  // A number beyond the pages goes to the nearest one; the field shows where it went. An emptied
+  // field gets the number of the current page back.
+  ShowCurrentPage(*NumEdit1, model);
 }
 
 // The page field usually has the focus, so it passes the movement keys on to the viewer. Ctrl
@@ -184,8 +219,19 @@
     case ui::VK_RETURN: NumEdit1Exit(Sender); break;
     case ui::VK_PRIOR: m.PageUp(); break;
     case ui::VK_NEXT: m.PageDown(); break;
-    case ui::VK_HOME: ctrl ? m.FirstPage() : m.ScrollToTop(); break;
-    case ui::VK_END: ctrl ? m.LastPage() : m.ScrollToBottom(); break;
+    // With Ctrl these are page commands like the buttons, so they replace a number not yet sent.
+    case ui::VK_HOME:
+      if (ctrl)
+        RunPageCommand(m, &report::PreviewModel::FirstPage, *NumEdit1);
+      else
+        m.ScrollToTop();
+      break;
+    case ui::VK_END:
+      if (ctrl)
+        RunPageCommand(m, &report::PreviewModel::LastPage, *NumEdit1);
+      else
+        m.ScrollToBottom();
+      break;
     case ui::VK_UP: m.ScrollBy(0, -1); break;
     case ui::VK_DOWN: m.ScrollBy(0, 1); break;
     case ui::VK_LEFT: m.ScrollBy(-1, 0); break;
@@ -202,10 +248,20 @@
 void TF_Preview::ppViewer1PageChange(ui::TObject* Sender) { NumEdit1->SetValue(ppViewer1->AbsolutePageNo()); }
 void TF_Preview::ppViewer1StatusChange(ui::TObject* Sender) { L_Status->SetCaption(ppViewer1->Status()); }
 
-void TF_Preview::SpeedButton3Click(ui::TObject* Sender) { ppViewer1->Model().FirstPage(); }
-void TF_Preview::SpeedButton4Click(ui::TObject* Sender) { ppViewer1->Model().PriorPage(); }
-void TF_Preview::SpeedButton5Click(ui::TObject* Sender) { ppViewer1->Model().NextPage(); }
-void TF_Preview::SpeedButton6Click(ui::TObject* Sender) { ppViewer1->Model().LastPage(); }
+// The buttons never take the focus, so a number typed before the click is still in the field and
+// not sent. The click replaces it; otherwise leaving the field later would jump to that number.
+void TF_Preview::SpeedButton3Click(ui::TObject* Sender) {
+  RunPageCommand(ppViewer1->Model(), &report::PreviewModel::FirstPage, *NumEdit1);
+}
+void TF_Preview::SpeedButton4Click(ui::TObject* Sender) {
+  RunPageCommand(ppViewer1->Model(), &report::PreviewModel::PriorPage, *NumEdit1);
+}
+void TF_Preview::SpeedButton5Click(ui::TObject* Sender) {
+  RunPageCommand(ppViewer1->Model(), &report::PreviewModel::NextPage, *NumEdit1);
+}
+void TF_Preview::SpeedButton6Click(ui::TObject* Sender) {
+  RunPageCommand(ppViewer1->Model(), &report::PreviewModel::LastPage, *NumEdit1);
+}
 // Printing asks for its options through the handler that Execute made sure of.
 void TF_Preview::B_ImprimeClick(ui::TObject* Sender) { ppViewer1->Print(); }
 void TF_Preview::B_SairClick(ui::TObject* Sender) { Close(); }
